The test of the settings menu's back control takes the start screen's badge in one direction only: a custom logo is switched on while the menu is open. A broker whose logo is already on the badge can also switch it off in the menu, pick another logo, or leave it as it is, and this test covers none of those. Please cover these three cases, checking the artwork, the number of images held, which image is shown, and whether the badge reports a change. A stale logo on the main menu should not pass unnoticed.

The existing test `settingsMenuOpensOnTopAndItsBackRechecksTheBadge` puts a red 40 by 40 image into `customLogo().image`, sets `customLogoSwitch` in the `EmailSettings` store to "true", checks that the badge still has an artwork opacity of 1.0, and then taps `SettingsBack`. Its own comment states the scenario: a logo switched on while the menu was open. So the badge starts with the brand artwork and moves to the custom logo, and that is the only transition exercised there.

That leaves a real gap. A re-check that could only ever turn the custom logo on would satisfy this scenario. It would fail the broker who already has a logo on the start screen and changes that in the settings. The three things such a broker can do are switch the logo off, pick a different one while the switch stays on, or do neither. I want all three to start from a badge that already shows a logo, because that starting point is what the present scenario lacks.

To get there I open the start screen, switch on a red logo and call `checkLogo()` directly. I know that `checkLogo()` is public on `logoMC` and that the root view also calls it periodically, so calling it from a test matches how the badge is really used. I set the switch after the start screen is constructed, so the test does not depend on whether the constructor reads the switch. Before going on, the test requires an opacity of 0.0 and an image count of 1. Without that check, a broken starting state could let the switched-off case pass for the wrong reason.

The three cases differ only in what happens while the menu is open and in what is expected afterwards, so a data-driven test fits. The file uses `QTest::addColumn` for the install log's outcomes already, and each row gets a name that appears in a failure. Three separate functions would repeat the opening and closing of the menu three times. Extending the existing function would mix the new cases with its checks of the screen stack, and an early failure would hide the later cases.

For the switched-off row, the badge starts at opacity 0.0 with one image. The test then writes "false" to `customLogoSwitch`, and after `SettingsBack` the row expects 1.0 and 0. If the back control re-checked nothing, the badge would still read 0.0 and 1, and the row would fail. Under the present lines that fault can only show itself in the other direction, where the badge would stay at 1.0 instead of changing.

For the row where another logo is picked, opacity and count are 0.0 and 1 both before and after, so those two values alone cannot tell a fresh logo from a stale one. I therefore keep the image the badge showed before the menu opened and compare it with the one it holds afterwards. The badge scales the shared image to its drawn size, so testing for an exact colour or for 40 by 40 pixels would tie the test to scaling details. A picture made from a red logo and one made from a blue logo differ whatever the size, so a plain inequality is enough.

The row where nothing is touched is the counterpart. The badge is meant to tell its view only of real changes, since each notification redraws the window. A `QSignalSpy` on `logoMC::changed` must stay empty there, and the image must equal the earlier one. In the other two rows the spy must hold something, but I do not fix the number of signals. One or two notifications for one real change would both be acceptable, and the test should not decide that.

The spy serves a second purpose. Right after the switch or the image changes, and before `SettingsBack` is tapped, it must still be empty in every row. That shows that the badge follows because the menu was left, and not because it watches the store. The existing scenario makes the same point with its opacity check of 1.0 before the tap.

Preparing a logo now happens in several places, so I move it into two small helpers in the anonymous namespace, `switchLogoOn` with a colour and `switchLogoOff`. The existing test uses `switchLogoOn` with `Qt::red`, which gives it the same image size, format, colour and store value as today, so its meaning does not change. `switchLogoOff` leaves the shared image in place and only writes the switch. That is the stricter setup, because a badge that ignored the switch would still find an image to show.

The new test names `logoMC` itself, so I include `ui/logobadge.h` directly instead of relying on the start screen's header to bring it in. The menu is held in a `QPointer` and checked before use, as in the existing test, and `dropDeleted()` runs at the end so that the closed menu is gone before the context is torn down. No program code has to change, since all three expectations follow from what the badge already promises.

@@ -4,6 +4,7 @@
 #include "app/startscreen/setunitprefs.h"
 #include "app/startscreen/startscreen.h"
 #include "support/testcontext.h"
+#include "ui/logobadge.h"
 
 #include <QPointer>
 #include <QtTest>
@@ -45,6 +46,21 @@
 private:
     std::vector<QPointer<PendingReply>> issued;
 };
+
+// What picking a logo of one color and switching it on leaves behind for the badges.
+void switchLogoOn(AppContext& context, Qt::GlobalColor color)
+{
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(color);
+    context.customLogo().image = logo;
+    context.stores().open("EmailSettings").set("customLogoSwitch", QStringLiteral("true"));
+}
+
+// The switch alone: the picked image stays where it is.
+void switchLogoOff(AppContext& context)
+{
+    context.stores().open("EmailSettings").set("customLogoSwitch", QStringLiteral("false"));
+}
 
 // A screen with a field and the background behind it.
 class Form : public Screen
@@ -68,6 +84,8 @@
     void installLogNeverRepeats();
     void installLogIsMarkedBeforeItGoesOut();
     void settingsMenuOpensOnTopAndItsBackRechecksTheBadge();
+    void settingsBackRechecksALogoAlreadyShown_data();
+    void settingsBackRechecksALogoAlreadyShown();
     void backgroundTapEndsTextEntry();
 };
 
@@ -141,9 +159,7 @@
     QCOMPARE(t->screens().screens().front(), start);
 
     // A logo switched on while the menu was open shows on the start screen once it closes.
-    t->customLogo().image = QImage(40, 40, QImage::Format_RGB32);
-    t->customLogo().image.fill(Qt::red);
-    t->stores().open("EmailSettings").set("customLogoSwitch", QStringLiteral("true"));
+    switchLogoOn(t.context(), Qt::red);
     QCOMPARE(start->ssLogo().artworkOpacity(), 1.0);
 
     QVERIFY(menu->tap("SettingsBack"));
@@ -157,6 +173,50 @@
     // The menu opens again as often as the broker likes.
     QVERIFY(start->tap("SettingsBtn"));
     QVERIFY(qobject_cast<Settings*>(t->screens().top()));
+}
+
+void StartScreenTest::settingsBackRechecksALogoAlreadyShown_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qreal>("artworkOpacity");
+    QTest::addColumn<int>("images");
+    QTest::newRow("switched off") << "off" << 1.0 << 0;
+    QTest::newRow("another logo picked") << "replaced" << 0.0 << 1;
+    QTest::newRow("left as it was") << "none" << 0.0 << 1;
+}
+
+void StartScreenTest::settingsBackRechecksALogoAlreadyShown()
+{
+    QFETCH(QString, change);
+    QFETCH(qreal, artworkOpacity);
+    QFETCH(int, images);
+    TestContext t;
+    StartScreen* start = t->screens().open<StartScreen>(t.context());
+    logoMC& badge = start->ssLogo();
+    switchLogoOn(t.context(), Qt::red);
+    badge.checkLogo();
+    QCOMPARE(badge.artworkOpacity(), 0.0);
+    QCOMPARE(badge.imageCount(), 1);
+    const QImage before = badge.image();
+
+    QVERIFY(start->tap("SettingsBtn"));
+    QPointer<Settings> menu = qobject_cast<Settings*>(t->screens().top());
+    QVERIFY(menu);
+    QSignalSpy changed(&badge, &logoMC::changed);
+    if (change == "off")
+        switchLogoOff(t.context());
+    else if (change == "replaced")
+        switchLogoOn(t.context(), Qt::blue);
+    QVERIFY(changed.isEmpty());  // the badge follows once the menu is left
+
+    QVERIFY(menu->tap("SettingsBack"));
+    QCOMPARE(badge.artworkOpacity(), artworkOpacity);
+    QCOMPARE(badge.imageCount(), images);
+    // Only a real change reaches the view, and a new logo takes the old one's place.
+    QCOMPARE(changed.isEmpty(), change == "none");
+    if (images == 1)
+        QCOMPARE(badge.image() == before, change == "none");
+    dropDeleted();
 }
 
 void StartScreenTest::backgroundTapEndsTextEntry()
